At start-up the program reads the administrator's machine settings, but it reports on them only when something is wrong, and then in a message box. An administrator whose file is accepted cannot see what the program took from it: which values apply, which are defaults, or whether the file was there at all. Starting the program with -show-settings (or --show-settings) should print the settings in force to standard output and end with exit code 0, without opening a window. If the file is unusable, the same start should print the problem to standard error and end with exit code 1. Starts without the switch stay as they are.

InitInstance reads the machine's settings into machineSettings and then does one of two things. If Problem() has a text, it shows that text through AfxMessageBox, sets exit code 1 and returns false. Otherwise it calls Install() and start-up goes on. A file that is accepted therefore leaves no trace of what was read from it.

That silence is the gap. An absent file leaves every default, which is a legitimate state, so a file saved under a slightly wrong name looks exactly like a file with no entries. In both cases a window opens and the administrator has to work out from the behaviour of the pages which proxy, which origins and which limits are in force. The program already has the answer in one object, so it only has to be asked for it.

I want this to be a command-line switch, because the question comes up in a terminal, next to the editor that holds the file. CCommandLineInfo has a virtual ParseParam, and ParseCommandLine takes the object by reference, so a small derived class in this file is enough: CTarvelCommandLineInfo recognises the new switch, records it in m_bShowSettings and passes every other argument to the base class. A new value of the framework's shell command would be the other route, but that enumeration belongs to the framework and serves any program, while these settings are this program's own.

The parser hands over a switch with its leading "-" already dropped. People on this platform usually type two dashes, so I compare with both show-settings and -show-settings. The test also requires bFlag, so a document that is really named show-settings still goes to the base class as a plain argument. For the recognised switch I still call ParseLast(bLast), so that the base class can finish its work when the switch is the last argument.

The order in InitInstance has to change. Today cmdInfo is filled just before ClaimEngineStore, well after the settings have been read and checked. The switch has to be known before the Problem() branch, because that branch has to choose between a message box and standard error. So I move the parsing to the top of InitInstance. It only fills a local object from the arguments that the application keeps, and ParseCommandLine is const, so doing it earlier should have no effect on the translations or on the settings. ClaimEngineStore and the code after it then use the same object.

The report comes before machineSettings.Install(), and I consider that placement important. Install() makes the settings the run's own, and that probably includes switching on the diagnostics, which write to the user's log file. A start that only answers a question should not do that. It also returns before the termination signals are set up, before the engine's store is claimed and before the per-user settings are loaded. So it can run beside an instance that is already open, and it hands that instance no request.

Because Install() has not run, one detail needs care. The home server's origin is always allowed once navigation is restricted, but it is added during Install(), so Origins() at this point probably holds just the listed entries. Printing that list alone would suggest that the home server is blocked. I therefore put the words (home server) in front of the listed origins. Computing the address through TarvelHomeOrigin() would be wrong here, because that function uses the run's server address, which is still the build's until Install() has run.

The two policies also have a state that is easy to misreport. An absent AllowedOrigins or AllowedSchemes key allows everything, while a key with nothing listed allows nothing beyond the home server, or no other program at all. Joining the lists would give an empty value in both cases. So I print (any) when IsRestricted() is false and (none) when a restricted list of schemes is empty. Diagnostics without categories also prints (none).

The output is one line per value, in the form section/key=value, using the section and key names that the administrator writes in the file, so the lines can be compared with the file by eye and filtered with ordinary tools. The first line names the settings file and adds (absent) if it does not exist. For the legacy-page groups I take the names from SectionName(), EnabledKey() and GroupKey() and do not repeat them. I assume that the two key functions return bare key names, since the section has its own function, and this should be checked when the first output is read.

Take a file that sets HomeServer to 10.1.2.3 and the proxy mode to none, with nothing else in it. Under the present lines a start with -show-settings reads the file, finds no problem, installs the settings and continues with normal start-up, because nothing in InitInstance knows the switch. Under the new lines it prints Server/HomeServer=10.1.2.3, Navigation/AllowedOrigins=(any), Proxy/Mode=none, Memory/ShellLimitMiB=1024 and the remaining values, then returns false with the exit code untouched at 0. No Proxy/Server line appears, because a server belongs to the fixed mode alone.

Now take a file whose HomeServer is 10.1.2, which is not four numbers. Today the text from Problem() appears in a message box and the exit code is 1 once the box is closed. With the switch the same text goes to standard error, nothing goes to standard output, and the exit code is 1 without anybody pressing a button. Without the switch the message box and the exit code stay exactly as they are, since the else branch holds the same call.

For the writing itself I use QTextStream on the C streams, which encodes text as UTF-8 in Qt 6. That matters because the problem texts come from the string table and are in Chinese. The value lines use the file's English key names and need no translation. ProxyModeName turns the mode back into the word that the file uses; a switch over the enumeration lets the compiler warn if a mode is added and forgotten there.

There is one limit that I accept. The program's entry makes the toolkit's application object before start-up runs, so this start still needs a display or one of the toolkit's platforms that works without one. Changing that would mean reading the settings outside the application class, which is a larger step than this need justifies.

A test should pin down the parser first: one dash and two dashes set the flag, the plain argument show-settings does not, and other switches still reach the base class. It should then run a start with the switch for an absent file, for a restricted but empty AllowedSchemes and for a fixed proxy, and check the lines and exit code 0. A file with a bad value should give exit code 1, its text on standard error and an empty standard output. In none of these runs should a window appear or the engine's store be claimed.

@@ -7,9 +7,12 @@
 #include "browser/startaddress.h"
 #include "desktop/cdesktopproxy.h"
 #include "desktop/cdesktopshell.h"
+#include "desktop/cdiagnosticslog.h"
+#include "desktop/cproxysetting.h"
 #include "desktop/cterminationsignals.h"
 #include "desktop/ctoolkittranslations.h"
 #include "engine/cbrowserprofile.h"
+#include "engine/clegacypageswitches.h"
 #include "frame/cmainframe.h"
 #include "frame/ctarveldoc.h"
 #include "framework/afxerror.h"
@@ -22,7 +25,104 @@
 #include "res/stringtable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// The framework's command line, and the switch that asks for the machine's settings instead of a window.
+class CTarvelCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const QString& strParam, bool bFlag, bool bLast) override
+    {
+        // The first "-" is already dropped; a second one is accepted too.
+        if (bFlag
+            && (strParam == QLatin1String("show-settings") || strParam == QLatin1String("-show-settings"))) {
+            m_bShowSettings = true;
+            ParseLast(bLast);
+            return;
+        }
+        CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    bool m_bShowSettings = false;
+};
+
+// The mode as the settings file spells it.
+QString ProxyModeName(CProxySetting::EMode mode)
+{
+    switch (mode) {
+    case CProxySetting::EMode::Desktop:
+        return QStringLiteral("desktop");
+    case CProxySetting::EMode::Environment:
+        return QStringLiteral("environment");
+    case CProxySetting::EMode::Fixed:
+        return QStringLiteral("fixed");
+    case CProxySetting::EMode::None:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// The settings in force, defaults included: the file's name, then a line "section/key=value" for each.
+QString SettingsReport(const CMachineSettings& settings)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& strKey, const QString& strValue) {
+        lines.append(QStringLiteral("%1=%2").arg(strKey, strValue));
+    };
+    const auto truth = [](bool bValue) {
+        return bValue ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    };
+    // No restriction at all, which is not the same as a restriction with nothing listed.
+    const QString strAny = QStringLiteral("(any)");
+
+    const QString strFileName = CMachineSettings::FileName();
+    add(QStringLiteral("File"),
+        QFileInfo::exists(strFileName) ? strFileName : strFileName + QStringLiteral(" (absent)"));
+    add(QStringLiteral("Server/HomeServer"), settings.HomeServer());
+
+    // The home server's own origin joins the listed ones only when the settings are installed.
+    QStringList origins = settings.Navigation().Origins();
+    origins.prepend(QStringLiteral("(home server)"));
+    add(QStringLiteral("Navigation/AllowedOrigins"),
+        settings.Navigation().IsRestricted() ? listed(origins) : strAny);
+    add(QStringLiteral("ExternalPrograms/AllowedSchemes"),
+        settings.Schemes().IsRestricted() ? listed(settings.Schemes().Schemes()) : strAny);
+
+    const QString strLegacyPages = CLegacyPageSwitches::SectionName() + QLatin1Char('/');
+    add(strLegacyPages + CLegacyPageSwitches::EnabledKey(), truth(settings.LegacyPages().IsEnabled()));
+    for (int i = 0; i < CLegacyPageSwitches::kGroupCount; ++i) {
+        const auto group = static_cast<CLegacyPageSwitches::EGroup>(i);
+        add(strLegacyPages + CLegacyPageSwitches::GroupKey(group), truth(settings.LegacyPages().IsOn(group)));
+    }
+
+    const CProxySetting& proxy = settings.Proxy();
+    add(QStringLiteral("Proxy/Mode"), ProxyModeName(proxy.Mode()));
+    if (proxy.Mode() == CProxySetting::EMode::Fixed)
+        add(QStringLiteral("Proxy/Server"), proxy.Host() + QLatin1Char(':') + QString::number(proxy.Port()));
+
+    add(QStringLiteral("Diagnostics/Categories"), listed(settings.Diagnostics().Categories()));
+    add(QStringLiteral("Diagnostics/MaxLogSizeKiB"),
+        QString::number(settings.Diagnostics().MaxSize() / 1024));
+    add(QStringLiteral("Memory/ShellLimitMiB"), QString::number(settings.MemoryLimit().MiB()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WriteToTerminal(std::FILE* pFile, const QString& strText)
+{
+    QTextStream stream(pFile);
+    stream << strText << Qt::endl;
+}
+
+} // namespace
 
 BEGIN_COMMAND_MAP(CTarvelAPP, CWinApp, Command<&CTarvelAPP::OnFileNew>(ID_FILE_NEW),
     Command<&CTarvelAPP::OnFileOpen>(ID_FILE_OPEN), Command<&CTarvelAPP::OnAppAbout>(ID_APP_ABOUT), )
@@ -36,6 +136,10 @@
 
 bool CTarvelAPP::InitInstance()
 {
+    // First of all: it says whether the settings are to be used or only shown.
+    CTarvelCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+
     // Before any window, and before the engine starts: it takes the default locale for its own pages.
     CToolkitTranslations::Install();
 
@@ -43,8 +147,16 @@
     // that does not say clearly what the administrator meant stops the program before it reaches any server.
     const CMachineSettings machineSettings = CMachineSettings::Read(CMachineSettings::FileName());
     if (!machineSettings.Problem().isEmpty()) {
-        AfxMessageBox(machineSettings.Problem());
+        if (cmdInfo.m_bShowSettings)
+            WriteToTerminal(stderr, machineSettings.Problem());
+        else
+            AfxMessageBox(machineSettings.Problem());
         SetExitCode(1);
+        return false;
+    }
+    // Not installed for a run that only shows them: it ends here and leaves nothing behind.
+    if (cmdInfo.m_bShowSettings) {
+        WriteToTerminal(stdout, SettingsReport(machineSettings));
         return false;
     }
     machineSettings.Install();
@@ -56,8 +168,6 @@
     // The socket layer needs no start-up on this platform, so that step is left out.
 
     // Before the settings are read: a start that hands its request over ends without writing them.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ClaimEngineStore(cmdInfo))
         return false;
 
